The JSON summary fails outright when memory for its rough, generous size estimate is refused, even if the actual text would fit. On a machine short of memory, a refused estimate alone should not cost the user the summary. A real shortage while the text is written must still be reported as it is today.

Each part of DocumentSummaryJson builds its text in a local string and first calls own.reserve with 112 bytes per group. The comment says that this is only about what a group takes. If the allocation is refused, std::bad_alloc leaves the task, and ForEachPart rethrows the first exception once its threads have stopped. The whole summary is then lost before that part has written a single group, because of a number that was never a requirement.

The reservation is an optimisation: it spares the string from growing step by step. The appends in the loop allocate whatever they need by themselves, so a refused reservation can be ignored safely. std::string::reserve leaves the string unchanged when it throws, so own is still empty and usable. I put this into a small helper, ReserveGuess, which catches std::bad_alloc and nothing else. Lowering 112 would only move the point of failure and would cause regrowth in ordinary documents. Catching around the whole part would hide a real shortage and could return an incomplete summary.

Take a part of 120000 groups. Today it asks for 13440000 bytes, and if that block is refused, the summary ends in std::bad_alloc. If the groups have short names and no bounds, their text is probably near 60 bytes each, or about 7200000 bytes in total. With ReserveGuess the loop starts with an empty string and completes if the growing buffer can be allocated. A part of 10 groups still reserves 1120 bytes when memory is available, exactly as now.

Growing has a cost of its own, since the old and new buffers exist together for a moment, so some tight cases still fail. In those cases the append throws std::bad_alloc outside the helper, and it reaches the caller as before. A test should pin down two things with an allocator that can refuse requests: refusing only the large reservation gives the same text as a normal run, and refusing a later append still throws.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -70,6 +71,18 @@
   out += '}';
 }
 
+// Makes room for a text of about this many bytes, where there is memory for
+// it. The guess only saves growing the text step by step, so its being refused
+// must not fail a text that may yet fit; one that does not fit still throws
+// when it is appended to.
+void ReserveGuess(std::string& out, size_t bytes) {
+  try {
+    out.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    // out is as it was and grows with what is appended.
+  }
+}
+
 }  // namespace
 
 void AppendJsonNumber(std::string& out, double value) {
@@ -131,7 +144,7 @@
     const size_t from = groups * part / parts;
     const size_t to = groups * (part + 1) / parts;
     // About what a group takes, names of a few letters and bounds of six digits.
-    own.reserve((to - from) * 112);
+    ReserveGuess(own, (to - from) * 112);
     for (size_t g = from; g < to; ++g) {
       if (g > 0) own += ", ";
       AppendGroupJson(own, doc.Group(g));
